The frozen header row and column of the master grid view are tested only for where their cells stand. Nothing checks that clicking a frozen header after scrolling selects that header and leaves the body where it is, or that a freed row or column scrolls away again. The corner cell where both strips meet is unchecked, and the check that scrolling to a header leaves the vertical position alone starts from 0, where it proves little. Please cover these cases, because users pick days and periods through those headers. Keep the existing checks.

The frozen test builds a grid of 8 by 8 cells, freezes one row and one column, scrolls both bars to their maximum and asks where cells are. It reads `indexAt` above and beside the lesson in the far corner, and later calls `scrollTo` for a header cell. All of this is geometry. In this test no mouse event goes to a frozen cell, and `setFrozen` is called once, with 1 and 1.

That leaves two promises of `MasterGridView` untested for the strips. The class states that a click on a frozen cell is a click on that cell, and that `setFrozen` with 0 and 0 frees the rows and columns. The first one matters most in daily use: the strips lie over the viewport, so a click near the top of a scrolled view could easily reach the body cell underneath. The current cell would then be a lesson that the user cannot even see.

The last check of the test is also weaker than it looks. It scrolls to cell (0, 1) and expects the vertical bar to be at 0, but the comment above it says that the bar is at 0 already. An implementation that ignores the frozen row and scrolls up to row 0 leaves the bar at 0 as well. The check only separates right from wrong when the vertical bar starts somewhere else.

So I keep that check and repeat the call from the far corner. Under the present lines the bar goes from 0 to 0. In the added case the bar starts at its maximum, and it must still be at its maximum after `scrollTo` has brought column 1 beside the frozen column. An ordinary table would move up to show row 0, so this case fails if the frozen row is not respected.

The numbers make the far corner a safe starting point. A grid without its own sizes uses a column width of 85 and a row height of 60, so 8 columns are 680 pixels wide and 8 rows are 480 pixels high. The view is 300 by 250, and its viewport cannot be larger than that. The horizontal maximum is therefore at least 380 and the vertical maximum at least 230, which is far more than one column or one row.

For the clicks I take three cells: the day at (0, 7), the period at (7, 0) and the corner at (0, 0). They cover the three areas in which something is frozen. I take the point of each click from `visualRect` and send the event to the viewport, since the view itself answers the clicks and the panes only paint. After each click `cellClicked` must have been emitted exactly once more, with the row and column of the header, and the grid must report the same current cell.

The order of the three cells is deliberate. A new `MasterGrid` has (0, 0) as its current cell, so a click on the corner as the first step could pass without anything having moved. Coming last, it has to bring the current cell back from (7, 0), which makes the check meaningful.

The same test compares the rectangle of the lesson at (7, 7) before and after each click. Moving the current cell probably leads to a `scrollTo`, so a click is a natural place for an unwanted jump. Column 7 and row 7 are already in sight at the far corner, and the frozen direction must not scroll at all. The body therefore has no reason to move for any of the three clicks, and comparing one rectangle covers both scroll directions.

For freeing I go in two steps, from 1 and 1 to 1 and 0, and then to 0 and 0. The middle step shows that the two directions are independent: the day at (0, 7) still has its top at 0, while the period at (7, 0) lies completely to the left of the viewport. A single step to 0 and 0 would not notice a view that treats the row and the column as one switch.

The point (10, 10) shows the difference well. With both strips frozen it gives cell (0, 0). With only the row frozen it gives row 0 and a column further right, because the horizontal offset of at least 380 puts the point at 390 or more, which is column 4 or later. With nothing frozen the vertical position is at least 240, so the row is at least 4 too. I only require values greater than 0, since the exact column and row depend on how much room the scroll bars and the frame take from the viewport.

Once everything is free, `scrollTo` for cell (1, 1) should put it at the top left of the viewport. With the strips it has to stop beside them, at the width of column 0 and the height of row 0. If the view still kept that space after freeing, the cell would stand at (85, 60) instead of (0, 0), so this catches a leftover offset that `frozenRows` and `frozenColumns` alone would not reveal.

The new tests need the same grid and the same scrolled view as the existing one. Copying the day names, the period loop and the scroll loop into each test would make three versions that can drift apart. I move the grid into `weekGrid` and the showing and scrolling into `showFarCorner`, and the existing test uses both. The cells, the size of 300 by 250, the wait for exposure and the check that each bar has a range stay as they are.

Moving assertions into a helper has one catch. A fatal GoogleTest assertion only returns from the function it stands in, so a bar without a range would end `showFarCorner` while the test carried on with an unscrolled view. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test as before. The helper can also be called again after `setFrozen`, because resizing to the same size and showing a visible window change nothing, and the bars go back to their current maximum.

The existing test also gains a direct check of the corner: the point (10, 10) must give cell (0, 0), and that cell must be placed at the origin. Its text is empty in this grid, so I compare the index and not the text, which would be just as empty for a point outside the cells. The introduction of the file speaks of the last two tests, which becomes wrong with two more, so I correct the number and mention clicks and freeing there. I leave out merged headers under a click: they probably resolve to the anchor cell, and selecting it could scroll the body on purpose, which is a different question.

@@ -3,8 +3,9 @@
  * directions: changes to the grid reach the view as model signals, and clicks in the view move the
  * grid's current cell. The tests change the grid or the scroll bars and then read the result
  * through the model roles, the spans, the cell rectangles or the painted pixels. Each grid is
- * declared before its view, so it outlives the view that works on it. The last two tests cover
+ * declared before its view, so it outlives the view that works on it. The last four tests cover
  * wide merged captions and frozen header strips, where the scroll position decides what is seen.
+ * Frozen headers must also take clicks, and must scroll away again once they are freed.
  */
 #include "timetable/MasterGridModel.h"
 #include "timetable/MasterGridView.h"
@@ -39,6 +40,23 @@
     grid.setFont(2, 1, QStringLiteral("黑体"), 14);
     grid.setCentred(2, 1, true);
     grid.setDefaultRowHeight(40);
+    return grid;
+}
+
+// One header row and one header column around 7 days of 7 periods. The single lesson sits in the
+// far corner, row 7 and column 7; the corner cell of the headers has no text.
+MasterGrid weekGrid()
+{
+    MasterGrid grid;
+    grid.setSize(8, 8);
+    const QStringList days = {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                              QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                              QStringLiteral("星期日")};
+    for (int d = 1; d < 8; ++d)
+        grid.setText(0, d, days[d - 1]);
+    for (int p = 1; p < 8; ++p)
+        grid.setText(p, 0, QStringLiteral("第%1节").arg(p));
+    grid.setText(7, 7, QStringLiteral("语文\r\n\r\n王伟"));
     return grid;
 }
 
@@ -175,25 +193,12 @@
 
 } // namespace
 
-// One frozen row and one frozen column, as in the class and teacher view: scrolled to the far
-// corner, the header cells are still found and placed in their strips, and a body cell brought
-// into sight stands beside the strips, never under them.
-TEST(MasterGridViewTest, AFrozenRowAndColumnStayInPlaceWhileTheBodyScrolls)
-{
-    MasterGrid grid;
-    // One header row and one header column around 7 days of 7 periods. The single lesson sits in
-    // the far corner, row 7 and column 7.
-    grid.setSize(8, 8);
-    const QStringList days = {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
-                              QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
-                              QStringLiteral("星期日")};
-    for (int d = 1; d < 8; ++d)
-        grid.setText(0, d, days[d - 1]);
-    for (int p = 1; p < 8; ++p)
-        grid.setText(p, 0, QStringLiteral("第%1节").arg(p));
-    grid.setText(7, 7, QStringLiteral("语文\r\n\r\n王伟"));
-    MasterGridView view(grid);
-    view.setFrozen(1, 1);
+namespace {
+
+// Shows a view of weekGrid and scrolls it to the far corner. It asserts, so call it through
+// ASSERT_NO_FATAL_FAILURE; it may be called again after the frozen strips changed.
+void showFarCorner(MasterGridView &view)
+{
     // Smaller than the 8 by 8 cells in both directions, so both scroll bars get a range; the loop
     // below insists on that before it scrolls.
     view.resize(300, 250);
@@ -203,6 +208,19 @@
         ASSERT_GT(bar->maximum(), 0);
         bar->setValue(bar->maximum());
     }
+}
+
+} // namespace
+
+// One frozen row and one frozen column, as in the class and teacher view: scrolled to the far
+// corner, the header cells are still found and placed in their strips, and a body cell brought
+// into sight stands beside the strips, never under them.
+TEST(MasterGridViewTest, AFrozenRowAndColumnStayInPlaceWhileTheBodyScrolls)
+{
+    MasterGrid grid = weekGrid();
+    MasterGridView view(grid);
+    view.setFrozen(1, 1);
+    ASSERT_NO_FATAL_FAILURE(showFarCorner(view));
     // Asks which cell lies under a point. A point outside the cells gives an invalid index and so
     // an empty text.
     const auto at = [&](QPoint point) { return view.indexAt(point).data().toString(); };
@@ -213,6 +231,9 @@
     // scrolled lesson and not the body cell hidden beneath the strip.
     EXPECT_EQ(at({corner.center().x(), 10}), QStringLiteral("星期日"));
     EXPECT_EQ(at({10, corner.center().y()}), QStringLiteral("第7节"));
+    // Where the strips meet, the header corner stays. It has no text, so the index is compared.
+    EXPECT_EQ(view.indexAt({10, 10}), view.model()->index(0, 0));
+    EXPECT_EQ(view.visualRect(view.model()->index(0, 0)).topLeft(), QPoint(0, 0));
     const QRect day = view.visualRect(view.model()->index(0, 7));
     EXPECT_EQ(day.top(), 0);
     // The header has to scroll sideways with the body, or the day names would stand over the wrong
@@ -236,4 +257,63 @@
     view.scrollTo(view.model()->index(0, 1));
     EXPECT_EQ(view.visualRect(view.model()->index(0, 1)).left(), view.columnWidth(0));
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-}
+    // The same from the far corner, where an ordinary table would scroll up to row 0.
+    ASSERT_NO_FATAL_FAILURE(showFarCorner(view));
+    view.scrollTo(view.model()->index(0, 1));
+    EXPECT_EQ(view.visualRect(view.model()->index(0, 1)).left(), view.columnWidth(0));
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+}
+
+// A click on a frozen header is a click on that header and not on the body cell beneath it.
+TEST(MasterGridViewTest, AClickOnAFrozenCellSelectsItAndLeavesTheBodyInPlace)
+{
+    MasterGrid grid = weekGrid();
+    MasterGridView view(grid);
+    view.setFrozen(1, 1);
+    ASSERT_NO_FATAL_FAILURE(showFarCorner(view));
+    const QAbstractItemModel *model = view.model();
+    const QRect lesson = view.visualRect(model->index(7, 7));
+    QSignalSpy clicked(&view, &MasterGridView::cellClicked);
+    int clicks = 0;
+    // The corner comes last: it is the current cell of a new grid, so a first click there could
+    // pass without moving anything.
+    for (const QModelIndex &header : {model->index(0, 7), model->index(7, 0), model->index(0, 0)}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(header).center());
+        ASSERT_EQ(clicked.count(), ++clicks);
+        EXPECT_EQ(clicked.last().at(0).toInt(), header.row());
+        EXPECT_EQ(clicked.last().at(1).toInt(), header.column());
+        EXPECT_EQ(grid.currentRow(), header.row());
+        EXPECT_EQ(grid.currentColumn(), header.column());
+        EXPECT_EQ(view.visualRect(model->index(7, 7)), lesson);
+    }
+}
+
+// The column is freed first and the row after it, so each direction is seen on its own.
+TEST(MasterGridViewTest, AFreedRowOrColumnScrollsAwayWithTheBody)
+{
+    MasterGrid grid = weekGrid();
+    MasterGridView view(grid);
+    const QAbstractItemModel *model = view.model();
+    view.setFrozen(1, 1);
+    ASSERT_NO_FATAL_FAILURE(showFarCorner(view));
+
+    view.setFrozen(1, 0);
+    EXPECT_EQ(view.frozenRows(), 1);
+    EXPECT_EQ(view.frozenColumns(), 0);
+    ASSERT_NO_FATAL_FAILURE(showFarCorner(view));
+    EXPECT_EQ(view.visualRect(model->index(0, 7)).top(), 0);
+    EXPECT_LT(view.visualRect(model->index(7, 0)).right(), 0);
+    EXPECT_EQ(view.indexAt({10, 10}).row(), 0);
+    EXPECT_GT(view.indexAt({10, 10}).column(), 0);
+
+    view.setFrozen(0, 0);
+    EXPECT_EQ(view.frozenRows(), 0);
+    EXPECT_EQ(view.frozenColumns(), 0);
+    ASSERT_NO_FATAL_FAILURE(showFarCorner(view));
+    EXPECT_LT(view.visualRect(model->index(0, 7)).bottom(), 0);
+    EXPECT_GT(view.indexAt({10, 10}).row(), 0);
+    EXPECT_GT(view.indexAt({10, 10}).column(), 0);
+    // No room is kept for the strips any more: the cell goes right to the edges.
+    view.scrollTo(model->index(1, 1));
+    EXPECT_EQ(view.visualRect(model->index(1, 1)).topLeft(), QPoint(0, 0));
+}
